When a GCHelper::ToStringFast check fails inside a loop, its message often does not say which input was wrong. The storage check names no number, the format table prints the number without its format, and a bad format that is wrongly accepted leaves no trace of the text it produced. Failure messages should identify the call and show that text, so a bad row can be found at once.

The checks themselves are sound, but their messages are too thin to locate a failing row. In the loop from 0 to 99, neither assertion streams anything. The text comparison still shows std::to_string(n) as the expected value, so the number can be read from it. The storage comparison is worse, because its operands are two const char pointers and GoogleTest prints such a pair as bare addresses. If ToStringFast(42) returned different storage on its second call, the output would be two addresses with no 42 anywhere.

The format table streams only c.n. That is not enough for 123, which stands in one row with "G" and in another with the empty format, and both rows expect "123". If one of them fails today, the extra message is 123 in either case, so the format at fault has to be guessed. The loop over bad formats does stream the format, but when nothing is thrown, EXPECT_THROW only says so. The text that came back is lost, although it is the best clue to how the format was misread.

I want one way of writing the input that serves all these loops, so I put a small function, DescribeCall, next to the tests and let it spell the call as source code. Streaming c.format directly is not possible, because std::optional has no stream operator. Using value_or("") would compile, but it would make an absent format look like an empty one. That difference matters here: for small numbers ToStringFast treats an absent format and an empty one differently. DescribeCall therefore leaves an absent format out and writes an empty one as a pair of quotes. With it, the two rows for 123 read ToStringFast(123, "G") and ToStringFast(123, ""), and the storage check names ToStringFast(42).

For the bad formats I keep EXPECT_THROW, since it already tells a missing exception from one of the wrong type. The statement inside it now assigns the returned view to a std::string that starts as "no text". If "D123" were accepted, the message would give ToStringFast(100, "D123") followed by the digits that came back. If another exception type escaped, the assignment would not happen and the message would say that the call gave no text. Copying into a std::string is deliberate, because the view for a number such as 100 points at a per-thread buffer that the next such call reuses. The streamed part is evaluated only after the statement has run and failed, so it sees the assigned value.

No expectation changes: the same numbers, formats and expected texts are compared, and FormatError is still required for the same four formats. The new function needs nothing beyond the std::optional, std::string_view and std::string types that the tests already work with. A passing run prints nothing new, so the messages are best checked by temporarily breaking one expected text and one bad format.

@@ -140,6 +140,19 @@
     }
 }
 
+// Spells a call of ToStringFast as source code, for the failure messages below. An absent format
+// and an empty one are different inputs, so the first is left out and the second is shown as "".
+std::string DescribeCall(int n, std::optional<std::string_view> format = std::nullopt) {
+    std::string call = "ToStringFast(" + std::to_string(n);
+    if (format) {
+        call += ", \"";
+        call += *format;
+        call += '"';
+    }
+    call += ')';
+    return call;
+}
+
 TEST(GCHelperTest, SmallNumbersAreSharedConstantTexts) {
     EXPECT_EQ(GCHelper::ToStringFast(5), "5");
     // Below 100, giving a format at all selects the two-digit text, and its content is not looked
@@ -150,9 +163,10 @@
     EXPECT_EQ(GCHelper::ToStringFast(42), "42");
     EXPECT_EQ(GCHelper::ToStringFast(42, "D5"), "42");
     for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(GCHelper::ToStringFast(n), std::to_string(n));
-        // The same storage every time: nothing is created per call.
-        EXPECT_EQ(GCHelper::ToStringFast(n).data(), GCHelper::ToStringFast(n).data());
+        EXPECT_EQ(GCHelper::ToStringFast(n), std::to_string(n)) << DescribeCall(n);
+        // The same storage every time: nothing is created per call. A failure prints the two
+        // pointers as bare addresses, so the message has to name the number.
+        EXPECT_EQ(GCHelper::ToStringFast(n).data(), GCHelper::ToStringFast(n).data()) << DescribeCall(n);
     }
 }
 
@@ -175,12 +189,16 @@
                    {-1, "X", "FFFFFFFF"},
                    {123, "G", "123"},
                    {123, "", "123"}}) {
-        EXPECT_EQ(GCHelper::ToStringFast(c.n, c.format), c.text) << c.n;
+        // Some numbers stand in more than one row, so the message shows the format as well.
+        EXPECT_EQ(GCHelper::ToStringFast(c.n, c.format), c.text) << DescribeCall(c.n, c.format);
     }
     // Uses 100 because a number from 0 to 99 would take the shared text without reading the
     // format, and nothing would be thrown.
     for (const char* bad : {"Q", "D-1", "Dx", "D123"}) {
-        EXPECT_THROW(GCHelper::ToStringFast(100, bad), FormatError) << bad;
+        // Keeps the text of a format that is wrongly accepted, since it hints at how it was read.
+        std::string result = "no text";
+        EXPECT_THROW(result = GCHelper::ToStringFast(100, bad), FormatError)
+            << DescribeCall(100, bad) << " gave " << result;
     }
 }
 
